The queue advance test checks only the top and pick slots, and only from a few chosen positions. A wrong or stale piece in the two slots between them goes unnoticed there. Have it cover all four slots, and every position of an uninterrupted run through the sequence.

After each DrawQueue call, the advance test compares two slots with the sequence: the pick slot at y 166 against element c.front, and the top slot at y 50 against c.front - 3. The slots at y 79 and y 108 are not compared here. If DrawQueue left old pixels in those two, or took their pieces from the wrong elements, these checks would still pass. Each case also starts from its own c.before, so the test does not show that one draw correctly carries on from the state the last one left.

I want one fixture check that takes the front element and compares all four slots with consecutive elements, top to bottom. The alternative is two more EXPECT_EQ lines beside the existing ones, but a longer run needs the same four comparisons, so a shared helper avoids writing them twice. It builds on SlotColour, which already reads a pixel from the middle of a slot. The two present comparisons remain as its first and last slots, and a trace keeps the starting position in failure messages.

For a case with c.front equal to 223, the present lines look at element 220 at y 50 and element 223 at y 166. The new lines also require element 221 at y 79 and element 222 at y 108. With c.front equal to 25, the elements compared go from 22 and 25 to 22, 23, 24 and 25.

The uninterrupted run sets queuePos to 0 once and then only calls DrawQueue. After draw number n, queuePos must be n and the front element 224 - n, so draw 1 ends at element 223 and draw 199 at element 25. I stop at 199 because that is the last position before the wrap, which the separate cases still cover. The lowest element read is 22, so the index stays well inside the sequence. DrawQueue itself probably needs no change, since SlotsShowElements220To223TopToBottom already expects four consecutive elements in the slots at the first position.

@@ -58,6 +58,16 @@
   }
 
   int SlotColour(int y) { return GetPixel(pc.surface, 13 + 19, y + 13); }
+
+  // The four slots show the elements front - 3 to front, top to bottom.
+  void ExpectSlotsEndAt(int front) {
+    constexpr std::array<int, 4> slotTops = {50, 79, 108, 166};
+    for (int slot = 0; slot < 4; ++slot) {
+      const int element = front - 3 + slot;
+      EXPECT_EQ(SlotColour(slotTops[slot]), game.state.pieceSequence[element])
+          << "slot " << slot << ", element " << element;
+    }
+  }
 };
 
 TEST_F(QueueTest, FillSequenceStartsTheQueueAgain) {
@@ -153,8 +163,15 @@
     DrawQueue(game);
     EXPECT_EQ(game.state.queuePos, c.after) << "from " << c.before;
     EXPECT_EQ(game.state.frontKind, game.state.pieceSequence[c.front]) << "from " << c.before;
-    EXPECT_EQ(SlotColour(166), game.state.pieceSequence[c.front]) << "from " << c.before;
-    EXPECT_EQ(SlotColour(50), game.state.pieceSequence[c.front - 3]) << "from " << c.before;
+    SCOPED_TRACE(::testing::Message() << "from " << c.before);
+    ExpectSlotsEndAt(c.front);
+  }
+  // One uninterrupted run; 199 is the last position before the wrap.
+  game.state.queuePos = 0;
+  for (int draw = 1; draw <= 199; ++draw) {
+    DrawQueue(game);
+    EXPECT_EQ(game.state.queuePos, draw);
+    ExpectSlotsEndAt(224 - draw);
   }
 }
 
